"Open" should judge a wave file by what it really holds. Today an extensible wave file is accepted whatever codec its sub-format names, so an unplayable one is refused only if the backend refuses it. It should be refused at once as an unsupported format when it declares a sub-format we do not play. The sound length relies on the header's byte rate, so a wrong byte rate gives a wrong length; it should follow from the whole sample frames present and the sample rate. A failed read should be reported as an unreadable file, not as one without sound or not a wave file.

CheckWaveFile exists so that a file that cannot play is reported at once, before any backend is loaded. Its answer is wrong in three situations. They do not all come from the same cause: the function reads too little of the file, trusts one header field too much, or does not notice that a read has failed.

The first is the extensible format. PlayableFormat accepts tag 0xFFFE on the same footing as 1, 3, 6 and 7, and its comment promises "the extensible form of these". But the format chunk is read for 16 bytes only, while the code of the actual samples lies in the sub-format identifier, which starts at offset 24. Nothing looks at it, so the promise in the comment is not kept.

Take an extensible file with a 40-byte format chunk, nonzero fields and a sub-format that names code 2, which is ADPCM. Under the present lines the tag is 0xFFFE, PlayableFormat returns true, and a data chunk with at least one frame gives PlayerError::None. The refusal is then left to the backend, which probably reports it after "Open" has returned, through Done. Under the new lines the code 2 is read from the identifier, it is not one of the four playable codes, and the result is UnsupportedFormat, error 11, straight from the command.

An identifier is 16 bytes: a two-byte format code, then a fixed tail of 14 bytes when the identifier stands for a plain wave format code. I compare the tail as well as the code. Otherwise a vendor's private identifier that happens to begin with 01 00 would pass as integer PCM. The nested code is checked against the four sample codes only, so an extensible format that names 0xFFFE again as its sub-format is refused too.

I do not want to refuse an extensible file merely because its chunk is short. If the chunk has fewer than 40 bytes, or its extension size field at offset 16 is below 22, it does not declare a sub-format at all. Such a file passes the tag check today, and I keep it that way and let the backend decide. Refusing it would turn away files on the grounds of missing information rather than a known unplayable codec.

The second situation is the length. The present code computes present * 1000 / byteRate, where byteRate is the header's own figure. That is a redundant field: integer PCM, floating point, A-law and mu-law all store one frame in blockAlign bytes, so the true rate in bytes is sampleRate times blockAlign. When a careless writer gets byteRate wrong, the length is wrong by the same factor. The header documents SoundLengthMs as coming from the bytes the file really has, so the value should not hang on that claim.

For example, take 44100 Hz, 16-bit stereo with blockAlign 4, 10000 bytes of data and a byteRate of 44100 where 176400 is right. The present lines give 10000000 / 44100, which is 226 ms after truncation. The new lines count 10000 / 4 = 2500 frames and give 2500000 / 44100, which is 56 ms. With the correct byteRate of 176400 the present lines also give 56 ms, so a well-formed file keeps its length.

There is one small difference even for a consistent header. Counting whole frames ignores a partial frame at the end of the data, so the result can be one millisecond lower when those stray bytes would have crossed a millisecond boundary. I think that is right, since an incomplete frame is not sound. The NoSound test does not move: zero whole frames is the same condition as present being smaller than blockAlign.

I considered refusing a file whose byteRate disagrees with the other fields. That would reject sounds that may play perfectly well, and the field is not needed once the length comes from frames. A byteRate of zero is refused today, along with zero channels, sampleRate, blockAlign or bits, and I keep that check. Nor do I add rules about which bit depths go with which code; that is a separate decision, and the backend probably knows it better.

The third situation is a read that fails. A failing seek already gives FileNotReadable, but a failing read does not. If the first 12 bytes cannot be read, head is short and the answer is NotWaveFile. If a chunk header cannot be read, the loop breaks and the answer is NoSound. Both tell the user that the file is bad when the disk or network share is at fault. QFile distinguishes the two cases: reaching the end of the file leaves error() at NoError, while a real fault sets it.

Checking error() after each read inside the present loop would work, but the loop already mixes offset arithmetic, field decoding and the choice of error. I prefer to give the walking to a small WaveReader class that owns the QFile, knows where the next chunk starts and remembers a failure. Decoding the format chunk goes to ParseFormat, which returns no value for a format we do not play, and the length goes to SoundOf. CheckWaveFile then reads as the sequence of decisions it is. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

The walk itself must keep its limits. It still visits at most kMostChunks chunks, still needs 8 bytes for a chunk header, and still steps over the padding byte after an odd length. ReadBody never reads past the declared chunk length, so a format chunk that declares fewer than 16 bytes yields fewer than 16 and is still unsupported. Data before any format chunk also stays unsupported. The walker takes the size from the opened file instead of from QFileInfo, which ties the bounds to the same handle that does the reading.

The failure check comes straight after the format bytes are read, before they are parsed. A read could deliver 16 or more bytes and then hit a fault, and the shortened buffer would otherwise look like an extensible chunk without a sub-format. At the end of the walk the failure check comes before NoSound for the same reason.

Tests can build small files from bytes. They should pin down that an extensible chunk with sub-format 1 and the standard tail opens, that code 2 gives error 11 from "Open" itself, and that code 1 with a different tail gives error 11 as well. An extensible chunk of only 16 bytes should still get past the file check. The example with byteRate 44100 should give a SoundLengthMs of 56. A read fault is hard to provoke portably, so I would rather review that path than build a fragile test for it; a file shorter than 12 bytes should still give NotWaveFile, which proves that an early end is not mistaken for a fault.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace lvx::media {
@@ -74,6 +75,13 @@
     qint64 soundMs = 0;
 };
 
+// What the length of a sound needs of its format chunk. A frame is one sample of every channel:
+// sampleRate counts the frames of one second, blockAlign the bytes of one frame.
+struct WaveFormat {
+    quint32 sampleRate = 0;
+    quint16 blockAlign = 0;
+};
+
 // The caller must have at least at + 4 bytes in the array; every call here comes after the
 // buffer's size has been checked.
 quint32 Le32(const QByteArray& bytes, int at) {
@@ -84,21 +92,168 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// The sample formats the backend plays: integer PCM, floating point, A-law,
-// mu-law and the extensible form of these.
-bool PlayableFormat(quint16 tag) {
-    return tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
+// The format codes a format chunk can start with, as far as the backend plays them.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagALaw = 6;
+constexpr quint16 kTagMuLaw = 7;
+// The extensible form: the code of the samples is in the sub-format identifier instead.
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The part every format chunk has, and the whole of an extensible one.
+constexpr int kFormatBytes = 16;
+constexpr int kExtensibleBytes = 40;
+// Where the extensible form keeps the size of its extension, the least size that includes the
+// sub-format identifier, and where that identifier starts.
+constexpr int kExtensionSizeAt = 16;
+constexpr int kExtensionBytes = 22;
+constexpr int kSubFormatAt = 24;
+
+// A sub-format identifier has 16 bytes. When it stands for a plain format code, the code is in the
+// first two and these are the other 14; any other ending makes it a private identifier.
+constexpr std::array<unsigned char, 14> kSubFormatTail{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The samples the backend plays: integer PCM, floating point, A-law and mu-law.
+bool PlayableSamples(quint16 tag) {
+    return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw;
+}
+
+// Whether the backend plays the format: one of the playable samples, named directly or through the
+// extensible form. The caller must have at least kFormatBytes bytes in the array.
+bool PlayableFormat(const QByteArray& bytes) {
+    const quint16 tag = Le16(bytes, 0);
+    if (tag != kTagExtensible) {
+        return PlayableSamples(tag);
+    }
+    // Without a sub-format the chunk does not say what its samples are; the backend decides.
+    if (bytes.size() < kExtensibleBytes || Le16(bytes, kExtensionSizeAt) < kExtensionBytes) {
+        return true;
+    }
+    const bool plainCode =
+        std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                   bytes.constData() + kSubFormatAt + 2, [](unsigned char expected, char found) {
+                       return expected == static_cast<unsigned char>(found);
+                   });
+    return plainCode && PlayableSamples(Le16(bytes, kSubFormatAt));
+}
+
+// Reads the first bytes of a format chunk; no value when they are too few or describe a sound the
+// backend does not play.
+std::optional<WaveFormat> ParseFormat(const QByteArray& bytes) {
+    if (bytes.size() < kFormatBytes || !PlayableFormat(bytes)) {
+        return std::nullopt;
+    }
+    const quint16 channels = Le16(bytes, 2);
+    const quint32 sampleRate = Le32(bytes, 4);
+    const quint32 byteRate = Le32(bytes, 8);
+    const quint16 blockAlign = Le16(bytes, 12);
+    const quint16 bits = Le16(bytes, 14);
+    if (channels == 0 || sampleRate == 0 || byteRate == 0 || blockAlign == 0 || bits == 0) {
+        return std::nullopt;
+    }
+    return WaveFormat{sampleRate, blockAlign};
+}
+
+// The sound in a data chunk of which the file holds present bytes. All playable samples have a
+// fixed frame size, so the length follows from the whole frames and the header's byte rate is not
+// needed. Example: 10000 bytes at blockAlign 4 are 2500 frames; at 44100 frames a second that is
+// 2500000 / 44100 = 56 ms, truncated.
+WaveFacts SoundOf(qint64 present, const WaveFormat& format) {
+    const qint64 frames = present / format.blockAlign;
+    if (frames == 0) {
+        return {PlayerError::NoSound};
+    }
+    return {PlayerError::None, frames * 1000 / format.sampleRate};
 }
 
 // A file's chunks are walked no further than this: a real wave file has a
 // handful, and a damaged one must not keep the window waiting.
 constexpr int kMostChunks = 64;
 
+// The sizes of the RIFF header and of the header of each chunk.
+constexpr int kHeadBytes = 12;
+constexpr int kChunkHeaderBytes = 8;
+
+// Walks the chunks of a wave file. A seek or read that fails is remembered, so that a fault of the
+// disk is not taken for a file that ends early.
+class WaveReader {
+public:
+    explicit WaveReader(const QString& fileName) : file_(fileName) {}
+
+    bool Open() {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        size_ = file_.size();
+        return true;
+    }
+
+    // The header is "RIFF", a size that is never used, and the form type. False when the file does
+    // not start with one of a wave file.
+    bool ReadHead() {
+        const QByteArray head = file_.read(kHeadBytes);
+        return head.size() == kHeadBytes && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    }
+
+    // Moves to the next chunk, the first one at the first call. False when fewer bytes remain than
+    // a chunk header has, when kMostChunks have been seen, or when the file cannot be read.
+    bool NextChunk() {
+        if (seen_ == kMostChunks || next_ + kChunkHeaderBytes > size_) {
+            return false;
+        }
+        ++seen_;
+        if (!file_.seek(next_)) {
+            seekFailed_ = true;
+            return false;
+        }
+        const QByteArray header = file_.read(kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes) {
+            return false;
+        }
+        id_ = header.left(4);
+        // The unsigned length widened to qint64 cannot be negative, so next_ only grows from chunk
+        // to chunk.
+        length_ = Le32(header, 4);
+        body_ = next_ + kChunkHeaderBytes;
+        // Chunks are padded to an even length.
+        next_ = body_ + length_ + (length_ & 1);
+        return true;
+    }
+
+    const QByteArray& Id() const { return id_; }
+
+    // The first bytes of the chunk, never more than its declared length. To be called once, right
+    // after NextChunk, while the file position is at the chunk's body.
+    QByteArray ReadBody(qint64 most) { return file_.read(std::min(most, length_)); }
+
+    // The chunk's declared length, clipped to the bytes actually in the file. Example: a body at 44
+    // in a 10044-byte file whose chunk claims 0xFFFFFFFF gives 10000.
+    qint64 Present() const { return std::min(length_, size_ - body_); }
+
+    // Reaching the end of the file is no failure.
+    bool Failed() const { return seekFailed_ || file_.error() != QFileDevice::NoError; }
+
+private:
+    QFile file_;
+    qint64 size_ = 0;
+    bool seekFailed_ = false;
+    int seen_ = 0;
+    // The file offset of the next chunk header; the first chunk follows the RIFF header.
+    qint64 next_ = kHeadBytes;
+    QByteArray id_;
+    qint64 body_ = 0;
+    qint64 length_ = 0;
+};
+
 // The checks that need no backend, so that a file that cannot play is
 // reported at once: present and readable, a RIFF WAVE whose format chunk
 // describes a sound the backend plays, and a data chunk that holds at least
-// one sample frame. The sound's length comes from the bytes the file really
-// holds, whatever its header claims.
+// one sample frame. The sound's length comes from the whole frames the file
+// really holds and its sample rate, whatever data length or byte rate its
+// header claims. A file that fails while it is read is reported as not
+// readable, not as a file of the wrong kind.
 WaveFacts CheckWaveFile(const QString& fileName) {
     if (fileName.isEmpty()) {
         return {PlayerError::NoFileName};
@@ -113,70 +268,42 @@
     if (info.size() == 0) {
         return {PlayerError::FileEmpty};
     }
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    WaveReader reader(fileName);
+    if (!reader.Open()) {
         return {PlayerError::FileNotReadable};
     }
-    // The 12 bytes are "RIFF", a size that is never used, and the form type.
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const bool isWave = reader.ReadHead();
+    if (reader.Failed()) {
+        return {PlayerError::FileNotReadable};
+    }
+    if (!isWave) {
         return {PlayerError::NotWaveFile};
     }
-    const qint64 size = info.size();
-    bool haveFormat = false;
-    quint32 byteRate = 0;
-    quint16 blockAlign = 0;
-    // at is the file offset of the next chunk header; the first chunk follows the 12-byte RIFF
-    // header.
-    qint64 at = 12;
-    // Stops once fewer than 8 bytes remain for a chunk header.
-    for (int chunk = 0; chunk < kMostChunks && at + 8 <= size; ++chunk) {
-        if (!file.seek(at)) {
-            return {PlayerError::FileNotReadable};
-        }
-        const QByteArray header = file.read(8);
-        if (header.size() < 8) {
-            break;
-        }
-        const QByteArray id = header.left(4);
-        // The unsigned length widened to qint64 cannot be negative, so at only grows from chunk to
-        // chunk.
-        const qint64 length = Le32(header, 4);
-        const qint64 body = at + 8;
-        if (id == "fmt ") {
-            // The file position is already at body, so this reads the chunk's first 16 bytes; a
-            // declared length under 16 fails even when the bytes exist.
-            const QByteArray format = file.read(16);
-            if (length < 16 || format.size() < 16) {
+    // Empty until a format chunk has been read.
+    std::optional<WaveFormat> format;
+    while (reader.NextChunk()) {
+        if (reader.Id() == "fmt ") {
+            // Enough for the extensible form; a plain format chunk gives fewer bytes.
+            const QByteArray bytes = reader.ReadBody(kExtensibleBytes);
+            // Checked before parsing, because a read cut short by a fault could pass for a chunk
+            // without a sub-format.
+            if (reader.Failed()) {
+                return {PlayerError::FileNotReadable};
+            }
+            format = ParseFormat(bytes);
+            if (!format) {
                 return {PlayerError::UnsupportedFormat};
             }
-            const quint16 tag = Le16(format, 0);
-            const quint16 channels = Le16(format, 2);
-            const quint32 sampleRate = Le32(format, 4);
-            byteRate = Le32(format, 8);
-            blockAlign = Le16(format, 12);
-            const quint16 bits = Le16(format, 14);
-            if (!PlayableFormat(tag) || channels == 0 || sampleRate == 0 || byteRate == 0 ||
-                blockAlign == 0 || bits == 0) {
+        } else if (reader.Id() == "data") {
+            if (!format) {
                 return {PlayerError::UnsupportedFormat};
             }
-            haveFormat = true;
-        } else if (id == "data") {
-            if (!haveFormat) {
-                return {PlayerError::UnsupportedFormat};
-            }
-            // Clips the declared length to the bytes actually in the file. Example: body at 44 in
-            // a 10044-byte file whose chunk claims 0xFFFFFFFF gives 10000; at byteRate 176400 that
-            // is 10000000 / 176400 = 56 ms, truncated.
-            const qint64 present = std::min(length, size - body);
-            // Fewer bytes than one block means not a single whole sample frame.
-            if (present < blockAlign) {
-                return {PlayerError::NoSound};
-            }
-            return {PlayerError::None, present * 1000 / byteRate};
-        }
-        // Chunks are padded to an even length.
-        at = body + length + (length & 1);
+            return SoundOf(reader.Present(), *format);
+        }
+    }
+    // The walk also ends when a chunk header cannot be read.
+    if (reader.Failed()) {
+        return {PlayerError::FileNotReadable};
     }
     // No data chunk: a format alone is no sound, and neither is nothing.
     return {PlayerError::NoSound};
